The negotiation tests try a coordinator against a handful of broken peers, but they never put a farend or a sender in front of a broken coordinator. The time-out is checked only for a peer that says nothing at all. Lines out of order, a sender that speaks a farend's lines, and names at or just past the message limit are also untested, as are lines that the TCP stream cuts apart. Please cover these cases, and check that a script-less mode stays quiet in every role. The protocol faces network peers, so refusals need pinning at both ends.

The negotiation is a script that both ends walk, and `negotiate()` takes the caller's own role and the role of the other side. The refusal cases use one combination only, `negotiate(1, 0, 1)`, which is the coordinator. The far ends appear with a coordinator that greets correctly. So a farend or a sender that accepted any greeting at all would still pass this suite, and that is the largest gap I want to close.

The contract of `negotiate()` covers every role: it is false when the conversation ends, when a line does not come within the conference time-out, and when a line lacks its prefix. For a far end, the only line of the other side is the coordinator's greeting, so there is one line to spoil. I spoil it in four ways: another word in the prefix, a farend's version line, the prefix without its closing blank, and an empty line. A fifth row closes the connection without any greeting.

I run these rows for roles 2 and 3 and call `connect()` first, as a real far end does, so that the nickname and the conference are stored. If a broken greeting were wrongly accepted, the Caller would then have everything it needs to finish, and `negotiate()` would return true. That makes the failure visible instead of hiding it behind missing data. I leave out a greeting with a different version, because the contract does not say what a far end does with one.

The comment above the far-end transcript needs mending as well. It says that the coordinator's line arrives after theirs and that their lines never wait. The test itself sends "PXS Coordinator 1.2" before it calls `negotiate()`. With the new refusals beside it, which rest on the far end waiting for that greeting, the old sentence would mislead, so it has to say that the line is already sent.

On the coordinator's side, the refusal table covers a sender's line after a farend's type but not the reverse. I add a sender type followed by "PXS Farend 1.2", and a sender that goes on to give a farend's name line. Two more rows keep every line valid in itself and change only the order: the version before the type, and the join before the name. They fail only if the coordinator insists on the line at its current position in the script.

The closing case stands at one point, after the type line. A peer can also leave before it says anything, or when only its join line is missing. The last case matters most, because the coordinator then already knows a type and a name but no conference. The comment that names `ClosesEarly` as the only closing row would become false with these rows, so it has to speak of all the rows whose names begin with Closes.

Message length is the other boundary. `kMaxMessageLength` is 998 without the NUL, and "From Farend name " has 17 characters, so the longest name that fits has 981 characters. "From Farend join " has the same length, so one constant serves both lines. I compute it from `kMaxMessageLength` and the prefix instead of writing 981, so the cases follow the limit if it ever moves.

At 981 characters the name and the conference must both come back whole from `name()` and `confid()`, and I put that in the table of accepted peers. At 982 characters the name line has 999 and exceeds the limit. `Messages.h` says that an over-long message is dropped whole, up to its NUL, while the messages after it keep their boundaries. The coordinator therefore finds "From Farend join r" where it expects the name, and it must refuse. I also accept a sender whose conference is "room 7", since a blank inside the value belongs to the value.

The present transcripts send each line with its own call, so nothing deliberately moves the cuts in the byte stream. The four lines of a correct farend come to 83 bytes with their NULs. I send that stream in pieces of 1 byte, of 8 bytes and as a single write. The line ends fall after bytes 21, 36, 60 and 83. A write of 8 bytes therefore sometimes carries the end of one line together with the start of the next, for example bytes 17 to 24.

The kernel may join small writes, so the test cannot force the read thread to see exactly these pieces. It does not need to, because the expected outcome is the same for every cut: type 3, name "wall-1" and conference "room7". This keeps the test free of sleeps and of any dependence on timing.

A bare `EXPECT_FALSE` also says little about where a refusal happens. The first line of the script is the coordinator's, so a peer that stays connected should have received "PXS Coordinator 1.2" even when its own lines are refused. I check that after each refusal. For the closing rows I skip the check, because the raw end has already closed its descriptor and has nothing to read from.

The time-out test has one silent peer that never sends a line. Under the present code, a coordinator that applied the time-out only to the first line would pass. I keep that case as zero lines sent and extend it to every shorter beginning of a correct script. For the farend that means 0, 1, 2 or 3 lines, and for the sender 0, 1 or 2. With a time-out of 100 ms, these seven waits stay cheap. The far ends join the same test with a coordinator that never greets.

I keep these silent cases apart from the broken greetings on purpose. Under a 100 ms time-out, a far end that ignored a wrong prefix and kept waiting would soon report failure too, and the two causes would look alike. The refusal tables stay on the default timings, and the shortened ones remain confined to the scope that needs them. The `ScopedTimings` object still has to be created before any pair, so that the short time-out covers the destruction of each Caller.

Mode 2 has no script, which is checked for the coordinator only. The same reasoning holds for roles 2 and 3: `negotiate(2, 2, 0)` and `negotiate(2, 3, 0)` must return true and send nothing. A loop over the three pairs of roles, with a fresh connection for each, says this without repeating the body. I put the correct farend and sender lines into shared constants for the stream and silence cases, but I leave the expected bytes in the existing tables spelled out, so that those tables remain an independent record of the wire form.

@@ -9,12 +9,22 @@
 
 #include "Caller.h"
 #include "ConferenceTestSupport.h"
+#include "Messages.h"
 #include "Negotiation.h"
 
 using pxstest::CallerPair;
 using pxstest::makeCallerPair;
 
 namespace {
+
+// The lines of a farend and of a sender that keep to the script.
+const std::vector<std::string> kFarendLines = {"PXS Caller is Farend", "PXS Farend 1.2", "From Farend name wall-1",
+                                               "From Farend join room7"};
+const std::vector<std::string> kSenderLines = {"PXS Caller is Sender", "PXS Sender 1.2", "From Sender join room7"};
+
+// The longest text that fits in one message behind "From Farend name " or "From Farend join ",
+// which are equally long.
+const std::string kLongestText(pxs::kMaxMessageLength - std::strlen("From Farend name "), 'x');
 
 // Seven spoken lines and a closing phrase of kind 1 make the eight; after that next() returns
 // null. Speakers and listeners are 0 for the coordinator, 2 for the sender and 3 for the farend,
@@ -72,7 +82,7 @@
 }
 
 // The far ends: the exact bytes a farend and a sender send, with the coordinator's
-// line arriving after theirs (their lines never wait).
+// line already sent when they begin to negotiate.
 TEST(Transcript, FarendAndSenderSendTheirLinesByteForByte) {
     // An empty nickname still produces its line, ending in the blank of the prefix. The sender has
     // no name line in the script, so its nickname may be null.
@@ -109,6 +119,33 @@
     }
 }
 
+// The far ends in front of a coordinator that breaks the script. Its greeting is the only line they
+// wait for, so each row spoils that line; a null greeting closes the connection instead.
+TEST(Transcript, FarendAndSenderRefuseABrokenCoordinator) {
+    struct {
+        const char* name;
+        const char* greeting;
+    } cases[] = {
+        {"WrongPrefix", "PXS Conductor 1.2"},
+        {"FarendLine", "PXS Farend 1.2"},
+        {"PrefixWithoutItsBlank", "PXS Coordinator"},
+        {"EmptyLine", ""},
+        {"ClosesWithoutGreeting", nullptr},
+    };
+    for (const auto& c : cases) {
+        for (int role : {2, 3}) {
+            CallerPair p = makeCallerPair();
+            p.caller->connect(1, "", role, "wall-1", "room7", "key");
+            p.caller->startreadthread();
+            if (c.greeting)
+                p.peer->send(c.greeting);
+            else
+                p.peer->close();
+            EXPECT_FALSE(p.caller->negotiate(1, role, 0)) << c.name << ", role " << role;
+        }
+    }
+}
+
 TEST(Transcript, CoordinatorLearnsTypeNameAndConference) {
     // The third row announces version 9.9 and is still accepted: the coordinator does not insist
     // on its own version in a peer's line. Its empty name and conference are stored as empty
@@ -125,6 +162,13 @@
          "room7"},
         {{"PXS Caller is Sender", "PXS Sender 1.2", "From Sender join room7"}, 2, nullptr, "room7"},
         {{"PXS Caller is Farend", "PXS Farend 9.9", "From Farend name ", "From Farend join "}, 3, "", ""},
+        {{"PXS Caller is Sender", "PXS Sender 1.2", "From Sender join room 7"}, 2, nullptr, "room 7"},
+        // The longest texts that a message can carry arrive whole.
+        {{"PXS Caller is Farend", "PXS Farend 1.2", "From Farend name " + kLongestText,
+          "From Farend join " + kLongestText},
+         3,
+         kLongestText.c_str(),
+         kLongestText.c_str()},
     };
     for (const auto& c : cases) {
         CallerPair p = makeCallerPair();
@@ -146,9 +190,27 @@
     }
 }
 
+// TCP keeps no message boundaries, so the lines must count the same however the stream is cut: byte
+// by byte, in pieces that hold the end of one line and the start of the next, or in one write.
+TEST(Transcript, CoordinatorReadsTheLinesHoweverTheStreamIsCut) {
+    std::string stream;
+    for (const std::string& l : kFarendLines)
+        stream += l + std::string(1, '\0');
+    for (size_t step : {size_t{1}, size_t{8}, stream.size()}) {
+        CallerPair p = makeCallerPair();
+        p.caller->startreadthread();
+        for (size_t at = 0; at < stream.size(); at += step)
+            p.peer->write(stream.substr(at, step));
+        ASSERT_TRUE(p.caller->negotiate(1, 0, 1)) << "step " << step;
+        EXPECT_EQ(p.caller->type(), 3);
+        EXPECT_STREQ(p.caller->name(), "wall-1");
+        EXPECT_STREQ(p.caller->confid(), "room7");
+    }
+}
+
 // Each row breaks the script at another point. The announced type selects the lines expected next,
-// so a sender's line after "Farend" is refused although it is valid by itself. Except in
-// ClosesEarly the peer stays connected, so a lost connection is not what makes those rows fail.
+// so a sender's line after "Farend" is refused although it is valid by itself. Except in the rows
+// named Closes... the peer stays connected, so a lost connection is not what makes the others fail.
 TEST(Transcript, CoordinatorRefusesBrokenPeers) {
     struct {
         const char* name;
@@ -162,7 +224,19 @@
         {"EmptyType", {"PXS Caller is "}, false},
         {"EmptyLine", {""}, false},
         {"SenderLinesAfterFarendType", {"PXS Caller is Farend", "PXS Sender 1.2"}, false},
+        {"FarendLinesAfterSenderType", {"PXS Caller is Sender", "PXS Farend 1.2"}, false},
+        {"SenderGivesAName", {"PXS Caller is Sender", "PXS Sender 1.2", "From Farend name wall"}, false},
+        {"VersionBeforeType", {"PXS Farend 1.2", "PXS Caller is Farend"}, false},
+        {"JoinBeforeName",
+         {"PXS Caller is Farend", "PXS Farend 1.2", "From Farend join r", "From Farend name wall"},
+         false},
+        // One character too many: the name line is dropped whole and the join line takes its place.
+        {"NameTooLong",
+         {"PXS Caller is Farend", "PXS Farend 1.2", "From Farend name " + kLongestText + "x", "From Farend join r"},
+         false},
+        {"ClosesBeforeAnyLine", {}, true},
         {"ClosesEarly", {"PXS Caller is Farend"}, true},
+        {"ClosesBeforeJoin", {"PXS Caller is Farend", "PXS Farend 1.2", "From Farend name wall"}, true},
     };
     for (const auto& c : cases) {
         CallerPair p = makeCallerPair();
@@ -171,26 +245,50 @@
             p.peer->send(l);
         if (c.closeAfter) p.peer->close();
         EXPECT_FALSE(p.caller->negotiate(1, 0, 1)) << c.name;
+        // The greeting opens the script, so a refused peer has received it all the same.
+        if (c.closeAfter) continue;
+        std::string greeting;
+        EXPECT_TRUE(p.peer->read(&greeting)) << c.name;
+        EXPECT_EQ(greeting, "PXS Coordinator 1.2") << c.name;
     }
 }
 
 TEST(Transcript, SilentPeerFailsAfterTheTimeOut) {
     ConferenceTimings t;
     t.conferenceTimeoutMs = 100;
-    // Declared before the pair, so the short time-out is in force for the Caller's whole life, its
+    // Declared before the pairs, so the short time-out is in force for each Caller's whole life, its
     // destruction included.
     pxstest::ScopedTimings timings(t);
-    CallerPair p = makeCallerPair();
-    p.caller->startreadthread();
-    EXPECT_FALSE(p.caller->negotiate(1, 0, 1));
+    // Peers that keep to the script and fall silent at each point before its end.
+    for (const auto& lines : {kFarendLines, kSenderLines}) {
+        for (size_t sent = 0; sent < lines.size(); ++sent) {
+            CallerPair p = makeCallerPair();
+            p.caller->startreadthread();
+            for (size_t i = 0; i < sent; ++i)
+                p.peer->send(lines[i]);
+            EXPECT_FALSE(p.caller->negotiate(1, 0, 1)) << lines[0] << ", lines sent: " << sent;
+        }
+    }
+    // A coordinator that never greets.
+    for (int role : {2, 3}) {
+        CallerPair p = makeCallerPair();
+        p.caller->connect(1, "", role, "wall-1", "room7", "key");
+        p.caller->startreadthread();
+        EXPECT_FALSE(p.caller->negotiate(1, role, 0)) << "role " << role;
+    }
 }
 
 // Mode 2 has no script, so there is nothing to say or wait for, and negotiate() succeeds at once.
 TEST(Transcript, OtherVersionOrModeSendsNothing) {
-    CallerPair p = makeCallerPair();
-    p.caller->startreadthread();
-    EXPECT_TRUE(p.caller->negotiate(2, 0, 1));
-    EXPECT_TRUE(p.peer->silentFor(50));
+    struct {
+        int iAm, itIs;
+    } ends[] = {{0, 1}, {2, 0}, {3, 0}};
+    for (const auto& e : ends) {
+        CallerPair p = makeCallerPair();
+        p.caller->startreadthread();
+        EXPECT_TRUE(p.caller->negotiate(2, e.iAm, e.itIs)) << "role " << e.iAm;
+        EXPECT_TRUE(p.peer->silentFor(50)) << "role " << e.iAm;
+    }
 }
 
 }  // namespace
